The birthday picker's tests check its three lists unevenly. An accepted tap is checked for a month and for a year, but not for a day, and rejected taps are tried on the day list alone. The first and last values of the lists, a date that runs on into the next month after a day or year tap, and an unknown list name are not covered either. A slip of one row in a single list could therefore store a wrong birthday unnoticed. Extend the tests so that day, month and year are each covered from current row to stored birthday. Keep the existing checks.

The picker has one dialog and three lists, and a tap on a row has to change one part of the date while the other two parts stay. The three lists do not count alike: day 17 is row 16, month 3 is row 3, and a year's row is the year minus 1900. An error of one row is the most likely mistake here, and it can sit in one list while the other two are right.

The present tests do not treat the lists equally. The accepted taps go to the month list and the year list. The rejected taps, rows 31 and -1, go only to a picker opened with `u"day"_s`. The day list is therefore checked for what it refuses, but not for what it stores, and the other two lists are checked the other way round.

A concrete case shows the gap. Suppose a tap on day row 16 stored day 16 instead of day 17. The `currentIndex` table would still pass, because it only compares the highlighted row. The tap tests would pass too, since none of them taps a valid day row. With the new day test, a picker opened on 9 November 1990 gets a tap on row 16 and must store 17 November 1990, so a stored 16 November fails.

I work through the public behaviour of the picker, meaning `open`, `rowTapped` and the record in `me`, and I do not compare the `value` field of each day row. What matters to the user is the stored birthday, and a tap covers both the row and the way it is applied. For months I do compare labels and values of all twelve rows, because the present lines already do that for the first label and the last value.

`RowsSetTheirOwnValue` goes through the lists with a starting date of 1 January 1990. January has 31 days, and each month has a first day, so no date in this test runs on and the expected value is simply the date picked. The year loop starts at row 71, which is 1971. Row 70 with 1 January would give a time of 0, and 0 counts as no birthday, so that date is a poor example for an ordinary tap. The loop ends at row 125, the last year offered.

Dates that run on deserve their own test, because each list can cause them in its own way. A day tap on row 30 with February 2001 gives 3 March 2001. A month tap on row 1 with day 31 in 2004 gives 2 March 2004, since that February has 29 days. A year tap from 29 February 2004 to row 105, the year 2005, gives 1 March 2005. On 1 June 2026 the ages are 25, 22 and 21, and all three birthdays lie about three months back, so the expected ages do not depend on the exact hour.

The table for `birthdayMs` has April as its only month of 30 days. I add June, September and November, each with day 31, and each must become the first of the following month. For example, `birthdayMs(2023, 8, 31)` must give 1 October 2023, because month 8 is September when months count from 0.

For rejected taps I keep the same open dialog and switch its list with `setNewState`. Opening three dialogs would also work, but one dialog tests something more: the bound must follow the list on show. Row 12 is a valid day row and yet lies past the end of the months. Under the present lines only 31 and -1 are tried; under the new lines 31, 12 and 126 are tried, each followed by -1, and the birthday must stay 1 January 1990 every time. I check inside the loop that the dialog still stands, so a wrongly accepted tap stops the test before the pointer is used again.

The current-row table gains the ends of the lists: day 1 and day 31, months 0 and 11, and the years 1900 and 2025. It also gains 2026, the first year past the end, which must fall back to the row of 2025. The present rows use 1899 and 2030 as years outside the list, and 2030 is too far away to notice a list that is one year too long. These added rows share the same year in several cases, so the failure text now prints day, month and year. Otherwise a failing day 1 and a failing day 31 would both report only `day 1990`.

The header of the picker says that a name other than the three is ignored. I pin that down with `week` after the month list has been filled: the state stays `month`, the list keeps 12 rows, row 3 stays current, and `listChanged` is not emitted. The test then switches to the day list and expects the signal and row 16. Without that last step, a connection that never worked would make the zero count meaningless. A counter in a lambda does this job, so no signal helper from the Qt test library is needed.

One more test joins the two directions of the conversion. The record holds 31 December 1987, `dayInfoOf` turns it into day info, and the picker highlights a row. A tap on that very row must leave the date as it was. The expected rows are 30, 11 and 87. This is what a user does who opens a list and picks the value already shown, and it would catch a current row and a stored value that disagree by one.

The year test currently ends with the age of 17. I add that the profile counts as edited once and that the dialog is gone, so an accepted tap has the same consequences for a year as for a month. The new day test makes the same two checks.

Several tests need to open a picker and tap once, so a small fixture helper, `tapOnce`, does both. It relies on the fact that an accepted tap closes the dialog, which is why the calls can follow each other in a loop. It does not return the pointer, because the dialog is probably released after the tap and must not be touched again. The tests that look at `currentIndex` first still call `open` themselves.

The fixed date of the fixture stays the base for the expected values, and the expected birthdays are built with UTC dates, so the machine's time zone has no influence. The picker itself needs no change for this. The added expectations follow from its declared behaviour and from the values that the tests already assert. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The birthday picker: its lists and current rows, the calendar's roll-over and what a tap
-// writes into my record.
+// writes into my record from the day, month and year lists.
 #include "OverlayFixture.h"
 #include "module/core/ModuleState.h"
 #include "module/profiles/birthday/PopupBuyPresent.h"
@@ -45,6 +45,11 @@
     {
         return {{u"day"_s, day}, {u"month"_s, month}, {u"year"_s, year}};
     }
+    // Opens the picker and taps one row. An accepted tap closes it, so calls can follow each other.
+    static void tapOnce(const QVariantMap& dayInfo, const QString& state, int row)
+    {
+        PopupBuyPresent::open(dayInfo, state)->rowTapped(row);
+    }
     UserPtr me;
     QList<bool> edited;
 };
@@ -60,6 +65,10 @@
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months.first().label, u"M0"_s);
     EXPECT_EQ(months.last().value, 11);
+    for (int i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(months[i].label, u"M%1"_s.arg(i));
+        EXPECT_EQ(months[i].value, i);
+    }
 }
 
 TEST_F(Birthday, CurrentRowFollowsDayInfo)
@@ -78,14 +87,38 @@
         {"day", info(17, 3, 1990), 16},        {"day", info(0, 3, 1990), 0},
         {"month", info(17, 3, 1990), 3},       {"month", info(17, 12, 1990), 0},
         {"year", info(17, 3, 1990), 90},       {"year", info(17, 3, 0), lastYear},
-        {"year", info(17, 3, 1899), lastYear}, {"year", info(1, 0, 2030), lastYear}};
+        {"year", info(17, 3, 1899), lastYear}, {"year", info(1, 0, 2030), lastYear},
+        // The first and the last value of each list, and 2026, the first year past the end.
+        {"day", info(1, 0, 1990), 0},          {"day", info(31, 0, 1990), 30},
+        {"month", info(1, 0, 1990), 0},        {"month", info(1, 11, 1990), 11},
+        {"year", info(1, 0, 1900), 0},         {"year", info(1, 0, 2025), lastYear},
+        {"year", info(1, 0, 2026), lastYear}};
     for (const Row& r : rows) {
         PopupBuyPresent popup;
         popup.setDayInfo(r.info);
         popup.setNewState(QString::fromLatin1(r.state));
         EXPECT_EQ(popup.currentIndex(), r.index)
-            << r.state << " " << r.info.value(u"year"_s).toInt();
-    }
+            << r.state << " " << r.info.value(u"day"_s).toInt() << "-"
+            << r.info.value(u"month"_s).toInt() << "-" << r.info.value(u"year"_s).toInt();
+    }
+}
+
+TEST_F(Birthday, UnknownStateKeepsTheList)
+{
+    int changes = 0;
+    PopupBuyPresent popup;
+    popup.setDayInfo(info(17, 3, 1990));
+    popup.setNewState(u"month"_s);
+    QObject::connect(&popup, &PopupBuyPresent::listChanged, &popup, [&changes] { ++changes; });
+    popup.setNewState(u"week"_s);
+    EXPECT_EQ(popup.newState(), u"month"_s);
+    EXPECT_EQ(popup.rows().size(), 12);
+    EXPECT_EQ(popup.currentIndex(), 3);
+    EXPECT_EQ(changes, 0);
+    // A known name still gets through, and the counter hears of it.
+    popup.setNewState(u"day"_s);
+    EXPECT_EQ(popup.currentIndex(), 16);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(Birthday, DaysPastTheMonthRunOn)
@@ -100,7 +133,10 @@
     const Row rows[] = {{2023, 1, 31, QDate(2023, 3, 3)},   {2024, 1, 31, QDate(2024, 3, 2)},
                         {2023, 3, 31, QDate(2023, 5, 1)},   {1990, 0, 15, QDate(1990, 1, 15)},
                         {1900, 1, 29, QDate(1900, 3, 1)},   {2000, 1, 29, QDate(2000, 2, 29)},
-                        {1969, 11, 31, QDate(1969, 12, 31)}};
+                        {1969, 11, 31, QDate(1969, 12, 31)},
+                        // April is above; these are the other months of 30 days.
+                        {2023, 5, 31, QDate(2023, 7, 1)},   {2023, 8, 31, QDate(2023, 10, 1)},
+                        {2023, 10, 31, QDate(2023, 12, 1)}};
     for (const Row& r : rows)
         EXPECT_EQ(PopupBuyPresent::birthdayMs(r.year, r.month, r.day),
                   double(QDateTime(r.expected, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()))
@@ -116,6 +152,57 @@
     EXPECT_EQ(me->age(), 25);
     EXPECT_EQ(edited, QList<bool>{true});
     EXPECT_TRUE(PopUper::popups().isEmpty());
+}
+
+TEST_F(Birthday, PickingTheDayKeepsMonthAndYear)
+{
+    auto* popup = PopupBuyPresent::open(info(9, 10, 1990), u"day"_s);
+    EXPECT_EQ(popup->currentIndex(), 8);
+    popup->rowTapped(16);
+    EXPECT_EQ(me->birthday(), double(utc(1990, 11, 17)));
+    EXPECT_EQ(me->age(), 35);
+    EXPECT_EQ(edited, QList<bool>{true});
+    EXPECT_TRUE(PopUper::popups().isEmpty());
+}
+
+TEST_F(Birthday, RowsSetTheirOwnValue)
+{
+    // January has 31 days and every month has a 1st, so no date here runs on.
+    const QVariantMap start = info(1, 0, 1990);
+    for (int row = 0; row < 31; ++row) {
+        tapOnce(start, u"day"_s, row);
+        EXPECT_EQ(me->birthday(), double(utc(1990, 1, row + 1))) << "day row " << row;
+    }
+    for (int row = 0; row < 12; ++row) {
+        tapOnce(start, u"month"_s, row);
+        EXPECT_EQ(me->birthday(), double(utc(1990, row + 1, 1))) << "month row " << row;
+    }
+    // From 1971, because 1 January 1970 is a time of 0, which counts as no birthday.
+    for (int row = 1971 - 1900; row <= 2025 - 1900; ++row) {
+        tapOnce(start, u"year"_s, row);
+        EXPECT_EQ(me->birthday(), double(utc(1900 + row, 1, 1))) << "year row " << row;
+    }
+    EXPECT_TRUE(PopUper::popups().isEmpty());
+}
+
+TEST_F(Birthday, TapRunsOnFromAnyList)
+{
+    struct Row {
+        QVariantMap info;
+        QString state;
+        int row;
+        qint64 birthday;
+        int age;
+    };
+    // 31 February in 2001 and in the leap year 2004, then 29 February moved to 2005.
+    const Row rows[] = {{info(1, 1, 2001), u"day"_s, 30, utc(2001, 3, 3), 25},
+                        {info(31, 0, 2004), u"month"_s, 1, utc(2004, 3, 2), 22},
+                        {info(29, 1, 2004), u"year"_s, 2005 - 1900, utc(2005, 3, 1), 21}};
+    for (const Row& r : rows) {
+        tapOnce(r.info, r.state, r.row);
+        EXPECT_EQ(me->birthday(), double(r.birthday)) << r.state.toStdString();
+        EXPECT_EQ(me->age(), r.age) << r.state.toStdString();
+    }
 }
 
 TEST_F(Birthday, PickingTheYearKeepsDayAndMonth)
@@ -127,15 +214,29 @@
     // On 1 June 2026 the birthday of 9 November has not come round yet, so the age is 17 and not
     // 18.
     EXPECT_EQ(me->age(), 17);
+    EXPECT_EQ(edited, QList<bool>{true});
+    EXPECT_TRUE(PopUper::popups().isEmpty());
 }
 
 TEST_F(Birthday, TapOutsideTheListChangesNothing)
 {
     me->setBirthday(double(utc(1990, 1, 1)));
     auto* popup = PopupBuyPresent::open(info(1, 0, 1990), u"day"_s);
-    // Day rows run from 0 to 30, so 31 is just past the end and -1 just before the start.
-    popup->rowTapped(31);
-    popup->rowTapped(-1);
+    struct Row {
+        const char* state;
+        int pastEnd;
+    };
+    // Rows count from 0, so a list's size is just past its end and -1 just before its start. The
+    // bound follows the list on show: row 12 is a day but no month.
+    const Row rows[] = {{"day", 31}, {"month", 12}, {"year", 2026 - 1900}};
+    for (const Row& r : rows) {
+        popup->setNewState(QString::fromLatin1(r.state));
+        for (int row : {r.pastEnd, -1}) {
+            popup->rowTapped(row);
+            ASSERT_EQ(PopUper::popups().size(), 1) << r.state << " " << row;
+            EXPECT_EQ(me->birthday(), double(utc(1990, 1, 1))) << r.state << " " << row;
+        }
+    }
     EXPECT_EQ(me->birthday(), double(utc(1990, 1, 1)));
     EXPECT_TRUE(edited.isEmpty());
     EXPECT_EQ(PopUper::popups().size(), 1);
@@ -175,4 +276,22 @@
     EXPECT_EQ(PopupBuyPresent::dayInfoOf(0).value(u"year"_s).toInt(), 0);
 }
 
+TEST_F(Birthday, TapOnTheCurrentRowKeepsTheBirthday)
+{
+    struct Row {
+        const char* state;
+        int index;
+    };
+    const double birthday = double(utc(1987, 12, 31));
+    me->setBirthday(birthday);
+    const Row rows[] = {{"day", 30}, {"month", 11}, {"year", 1987 - 1900}};
+    for (const Row& r : rows) {
+        auto* popup = PopupBuyPresent::open(PopupBuyPresent::dayInfoOf(me->birthday()),
+                                            QString::fromLatin1(r.state));
+        EXPECT_EQ(popup->currentIndex(), r.index) << r.state;
+        popup->rowTapped(popup->currentIndex());
+        EXPECT_EQ(me->birthday(), birthday) << r.state;
+    }
+}
+
 } // namespace
